The poll thread reads a client's frame in one go and waits until the last byte has arrived. While one client is partway through sending a frame, requests from the other clients go unread, new connections are not accepted, and closing the endpoint hangs because the thread never sees the wake pipe. A client that pauses mid-frame, or a large OUT transfer, should not hold up the rest. An unfinished frame should wait with its own client, and the handler should still receive each request whole. Frames outside the protocol limits and hang-ups should still drop the client.

The problem sits at the top of `serveFrame`. It calls `readFully` for the `kRequestHeaderSize` bytes of the header, then again for the input record and for the data. `readFully` loops on a blocking `recv` until it has every byte it was asked for, or until the stream ends or fails. `serveFrame` runs on the poll thread, so as long as one client owes bytes, that thread sits inside `recv` for that client's descriptor.

A readable event from `poll` only promises that some bytes are there, not that a whole frame is. The loop in `run` treats the event as if it meant the latter. With small frames sent in one call the two usually coincide, which hides the mistake. They stop coinciding when a client sends its header and its buffer separately, or when the buffer is larger than the socket can hold at once. `kMaxData` allows 64 MiB in one frame, so that second case is part of normal use for a bulk OUT transfer.

`close` suffers in the same way. It writes a byte to the wake pipe and joins the thread, relying on `poll` to report the pipe. A thread waiting in `recv` never gets back to `poll`, so the join lasts until the client sends the rest or hangs up. The destructor calls `close`, so a program that serves a device could hang while shutting down.

Take a client that sends the first 10 bytes of a 28-byte header and then pauses. Under the present lines `readFully` takes the 10 bytes and waits for the other 18, and nobody else is served in the meantime. Under the new lines the reader records 10 bytes as filled, the next `recv` reports `EAGAIN`, and `serveFrame` returns true with nothing handed to the handler. When the 18 bytes arrive, the next event completes the header. If both declared lengths are zero, the frame is whole at that moment and is served as before.

The progress of a frame therefore has to outlive one call of `serveFrame`, and the natural owner is the client. `Client` is defined in this source file, so it can gain a member without touching the header. I put the state into a small class, `FrameReader`, which knows which part of the frame is current, how many bytes of that part have come in, and the buffers themselves. Its `receive` returns `Broken`, `Partial` or `Whole`, and `serveFrame` maps these to dropping the client, keeping it for later, or going on with the request.

One alternative is a thread per client. That would free the readers from each other, but the handler's documented contract is that `handle` runs on the endpoint's own thread, one request at a time. Keeping that promise would take a further lock or queue around the handler, and `close` would then have several blocked threads to unwind. Keeping one poll thread and making its reads resumable preserves the contract without new locking.

Another alternative is to set `O_NONBLOCK` on the accepted socket. That would break the replies: `writeFully` treats any `send` failure other than `EINTR` as final, so a full socket buffer would turn into a lost reply. Passing `MSG_DONTWAIT` to `recv` affects that one call only and leaves the descriptor blocking for writes. I note this at the `accept4` call, since the next person there may be tempted to add the flag.

Not waiting is only half of the answer. A fast sender can refill its socket as quickly as we drain it, and a loop that runs until `EAGAIN` could then stay with that client for a whole large frame. So each call of `receive` gets a budget of 256 KiB, after which it returns `Partial` even if more is waiting. `poll` is level-triggered, so it reports the same socket again at once, after the other ready clients have had their turn.

As an example, consider a request with an 8-byte input record and 1 MiB of data. The frame is 28 + 8 + 1048576 = 1048612 bytes. The present code reads all of it before looking at anything else. The new code takes at most 262144 bytes in a pass, so the frame needs at least five passes, and other sockets and the wake pipe are checked between them. The handler still gets one call with the full 1048576 bytes.

Several clients may now have unfinished frames at the same time, which also bears on memory. Today the data buffer is sized to the declared length as soon as the header is accepted. I size it in step with the bytes received, never further ahead than the remaining budget, so a paused large transfer does not tie up room for data that has not come. The input record is capped at 4096 bytes, so sizing that one up front is harmless.

The limits themselves must not move. The condition on the magic, the three lengths, and data versus output room goes into `requestAcceptable` in its positive form, and it is still checked right after the header and before any of the body is read. A length equal to `kMaxInput` or `kMaxData` stays acceptable, as does `dataLength` equal to `outputLength`. A header that fails the check gives `Broken`, so `serveFrame` returns false and `run` drops the client, as now.

Ends of stream need care, because zero bytes and no bytes yet are different things. `recv` returning 0 means the peer has closed, and that remains a failure even halfway through a frame. Only `EAGAIN` means waiting, and `EINTR` simply retries. A part of length zero never reaches `recv`, because the fill loop has nothing to do and reports `Whole`. Without that, a frame with no input and no data would wait for bytes that belong to the next frame. The reader also never asks for more than the current part lacks, so a following frame stays in the socket for a later pass.

No new locking is needed. The reader is used only from `serveFrame`, on the poll thread, whereas `writeLock` exists for replies that may come from handler threads. Once a frame is whole, `take` moves the two buffers into the `DriverRequest` and leaves the reader's own empty. The rest of `serveFrame` keeps working on `h` and `rq` under the same names. When a client is dropped, its unfinished frame goes with it, and the handler never hears of that request.

Tests should pin this down with raw sockets. One client sends 10 bytes of a header, a second client then opens and gets its reply, and the first one sends the remainder and is answered too. A second case leaves a header unfinished and checks that `close` returns. A third splits a frame inside the input record and inside the data, and checks that `handle` is called once with the right bytes. A last case closes the socket in mid-frame and checks that `connectionCount` falls and that `handle` is not called for it.

@@ -5,7 +5,9 @@
  * until complete, a cancel or the client's drop removes it, so the handler gets at most one
  * outcome per request. Handlers may answer at once by returning true, or later through complete
  * from any thread. A wake pipe stops the poll thread, and announce and withdraw manage marker
- * files whose names carry a GUID and device name.
+ * files whose names carry a GUID and device name. The poll thread takes what a socket holds and
+ * keeps an unfinished frame with its client, so a half-sent frame does not hold up the requests
+ * of other clients, the accepting of new ones or close.
  */
 #include "DriverEndpoint.h"
 
@@ -18,14 +20,51 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kesto {
 
 using namespace proto;
+
+namespace {
+
+// Collects the request frames of one connection piece by piece. receive takes the bytes that have
+// arrived and returns without waiting for more; the next call goes on where the last one stopped.
+// It never reads past the end of the current frame, so a following frame stays in the socket.
+class FrameReader
+{
+public:
+    enum class Progress {
+        Broken,  // end of stream, a read error or a header outside the limits
+        Partial, // the frame still lacks bytes
+        Whole,   // the frame is complete: header and take give its contents
+    };
+
+    Progress receive(int fd);
+    const RequestHeader &header() const { return m_header; }
+    // Hands over the input record and the data of a whole frame and leaves the reader's own empty.
+    void take(std::vector<uint8_t> &input, std::vector<uint8_t> &data);
+
+private:
+    enum class Part { Head, Input, Data };
+
+    Progress fill(int fd, uint8_t *to, size_t size, size_t &budget);
+    void enter(Part part);
+
+    Part m_part = Part::Head;
+    size_t m_filled = 0; // bytes of the current part received so far
+    uint8_t m_head[kRequestHeaderSize] = {};
+    RequestHeader m_header;
+    std::vector<uint8_t> m_input;
+    std::vector<uint8_t> m_data;
+};
+
+} // namespace
 
 // One accepted connection: fd becomes -1 once closed, opened is set by a successful Open, and
 // writeLock keeps replies from the poll thread and from handler threads from interleaving with
@@ -36,6 +75,7 @@
     bool opened = false;
     bool exclusive = false;
     std::mutex writeLock;
+    FrameReader frame; // used by the poll thread alone, so no lock covers it
 };
 
 namespace {
@@ -61,6 +101,80 @@
     std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                   g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return buf;
+}
+
+// The most that is read from one client in one pass of the poll loop. A longer frame goes on in
+// the next pass, after the other clients have had their turn.
+constexpr size_t kReadBudget = 256 * 1024;
+
+// A frame that breaks these limits, or declares more data than output room, drops the client.
+bool requestAcceptable(const RequestHeader &h)
+{
+    return h.magic == kRequestMagic && h.inputLength <= kMaxInput && h.dataLength <= kMaxData
+           && h.outputLength <= kMaxData && h.dataLength <= h.outputLength;
+}
+
+void FrameReader::enter(Part part)
+{
+    m_part = part;
+    m_filled = 0;
+}
+
+// Continues the current part, which is size bytes long, and takes what it reads off the budget. A
+// part of length 0 is whole at once.
+FrameReader::Progress FrameReader::fill(int fd, uint8_t *to, size_t size, size_t &budget)
+{
+    while (m_filled < size) {
+        if (budget == 0)
+            return Progress::Partial;
+        const ssize_t r = ::recv(fd, to + m_filled, std::min(size - m_filled, budget), MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Nothing more has arrived yet; poll reports the socket again when it has.
+        if (r < 0 && errno == EAGAIN)
+            return Progress::Partial;
+        if (r <= 0)
+            return Progress::Broken;
+        m_filled += static_cast<size_t>(r);
+        budget -= static_cast<size_t>(r);
+    }
+    return Progress::Whole;
+}
+
+FrameReader::Progress FrameReader::receive(int fd)
+{
+    size_t budget = kReadBudget;
+    if (m_part == Part::Head) {
+        const Progress p = fill(fd, m_head, sizeof m_head, budget);
+        if (p != Progress::Whole)
+            return p;
+        m_header = decodeRequest(m_head);
+        if (!requestAcceptable(m_header))
+            return Progress::Broken;
+        m_input.resize(m_header.inputLength);
+        enter(Part::Input);
+    }
+    if (m_part == Part::Input) {
+        const Progress p = fill(fd, m_input.data(), m_input.size(), budget);
+        if (p != Progress::Whole)
+            return p;
+        enter(Part::Data);
+    }
+    // Several clients can have unfinished frames at once, so the room grows with the bytes
+    // received; fill reads at most budget bytes and so stays inside it.
+    m_data.resize(std::min<size_t>(m_header.dataLength, m_filled + budget));
+    const Progress p = fill(fd, m_data.data(), m_header.dataLength, budget);
+    if (p == Progress::Whole)
+        enter(Part::Head);
+    return p;
+}
+
+void FrameReader::take(std::vector<uint8_t> &input, std::vector<uint8_t> &data)
+{
+    input = std::move(m_input);
+    data = std::move(m_data);
+    m_input.clear();
+    m_data.clear();
 }
 
 } // namespace
@@ -148,7 +262,8 @@
 void DriverEndpoint::close()
 {
     if (m_thread.joinable()) {
-        // Any readable event on the pipe makes the poll thread return, so it can be joined.
+        // Any readable event on the pipe makes the poll thread return, so it can be joined. A
+        // client in the middle of a frame does not delay this: the thread goes back to poll.
         char c = 'q';
         if (::write(m_wake[1], &c, 1) < 0) {
         }
@@ -231,6 +346,7 @@
         if (it == m_clients.end())
             return;
         c = it->second;
+        // A frame the client had not finished goes with it and never reaches the handler.
         m_clients.erase(it);
         // Drops the client's outstanding ids so later complete calls for them return false.
         for (auto o = m_open.begin(); o != m_open.end();)
@@ -244,20 +360,15 @@
 
 bool DriverEndpoint::serveFrame(Client &c)
 {
-    uint8_t head[kRequestHeaderSize];
-    if (!readFully(c.fd, head, sizeof head))
-        return false;
-    RequestHeader h = decodeRequest(head);
-    // A frame that breaks these limits, or declares more data than output room, drops the client.
-    if (h.magic != kRequestMagic || h.inputLength > kMaxInput || h.dataLength > kMaxData || h.outputLength > kMaxData
-        || h.dataLength > h.outputLength)
-        return false;
+    const FrameReader::Progress progress = c.frame.receive(c.fd);
+    if (progress == FrameReader::Progress::Broken)
+        return false;
+    // The client keeps what has arrived, and a later pass of the poll loop goes on from there.
+    if (progress == FrameReader::Progress::Partial)
+        return true;
+    const RequestHeader h = c.frame.header();
     DriverRequest rq;
-    rq.input.resize(h.inputLength);
-    rq.data.resize(h.dataLength);
-    if ((h.inputLength && !readFully(c.fd, rq.input.data(), h.inputLength))
-        || (h.dataLength && !readFully(c.fd, rq.data.data(), h.dataLength)))
-        return false;
+    c.frame.take(rq.input, rq.data);
 
     if (h.kind == Open) {
         // Sharing check: with client A open shared, B asking for exclusive use is refused, as is
@@ -344,6 +455,8 @@
             int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 auto c = std::make_shared<Client>();
+                // The socket stays blocking, because writeFully takes EAGAIN for a failure; the
+                // frame reader passes MSG_DONTWAIT for its own reads.
                 c->fd = fd;
                 std::lock_guard<std::mutex> g(m_lock);
                 c->id = m_nextClient++;
@@ -361,7 +474,8 @@
                 if (it != m_clients.end())
                     c = it->second;
             }
-            // Hang-ups are seen as read failures in serveFrame; any failure drops the client.
+            // Hang-ups are seen as read failures in serveFrame; any failure drops the client. An
+            // unfinished frame is no failure: poll reports the client again when it can go on.
             if (c && ((fds[i].revents & (POLLERR | POLLNVAL)) || !serveFrame(*c)))
                 dropClient(c->id);
         }
